The upload request tests repeat themselves. The ready reply is written out twice, the same tell arguments are filled in by two tests, and each scripted failure needs its own throwing lambda with a spelled-out return type. The poll test also has two identical loops that look for the password, and a case name appended to each check. This makes it hard to see what a test is really about. Please remove that repetition so each test shows mainly its own inputs and expectations. Every existing check must stay as strict, and a failed check must still name its case.

The repetition starts in ScriptedHandler. Its get method answers with a Dict holding success true and status "ok" once the queue is empty, and the poll test builds the same Dict again as the second answer of its script. Both mean "the server is ready", but only comments in the code say so. If the ready reply ever needs another key, both places have to be found. I want one definition that get and the poll test share.

The scripted answers themselves are the next source of noise. Answer is a std::function that returns a Value, so a scripted success is a lambda around a Dict, and a scripted failure is a lambda that only throws. A lambda that only throws would be deduced as returning void, so every failure has to spell out Value as its return type, and the poll test carries a comment just to explain that. The interesting part of each entry is the body or the exception, and it sits inside this wrapping.

I put three small static members next to Answer. ready returns the ready reply, replies turns a Dict into an Answer, and fails turns an exception object into an Answer that throws it. fails is a template on the exception type, and this matters: if it took a const std::exception&, throwing that parameter would slice the object, and an HttpRequestError would arrive as a bare std::exception. With the concrete type deduced, the lambda throws a copy of exactly what the test passed in.

That copy has one small consequence for timing. Today the HttpRequestError and HttpStatusError objects are constructed when the lambda runs, and afterwards they are constructed when the case table is built. Both derive from RuntimeError and take their values through the constructor, so the moment of construction should not affect their text. For the replies, the lambda keeps its own Dict and builds a new Value from a copy on each call, so code that writes into a received reply cannot alter the script.

The first test compares its recorded calls field by field. It asserts that the device handler has two calls, then checks endpoint and timeout at index 0 and at index 1, and does the same for the single call of the plain handler. That is eight checks for three facts. Call is a plain pair of a std::string and a Value, and Value already has operator==, so a defaulted operator== on Call lets the test compare the whole vector at once. The headers already use defaulted comparison, for example in ProxyConfig, so the language version allows it.

The strictness is the same. Two vectors are equal only if they have the same length and every endpoint and timeout matches in order, which is what the eight checks say together. The expected values remain Value objects holding doubles, because 60.0, 300.0 and 3.0 convert through the constructor that takes a double. No index is used any more, so the size no longer has to be asserted first to keep the subscripts safe.

A whole-vector comparison would be a step backwards if its failure were unreadable. GoogleTest falls back to printing raw bytes for a type it does not know, and Call is such a type. I therefore give Call a PrintTo friend that writes the endpoint and the timeout's toString form. That needs std::ostream, so I include the ostream header rather than rely on another header bringing it in.

Take a wrong time-out as an example. Suppose end sent its request with 60.0 instead of 300.0. Under the present lines the check on calls[1].timeout fails and names only that field. Under the new lines the comparison for the device handler fails and prints both lists of calls, so the reader sees "upload/end" together with the wrong number. If the device handler received only one call, the present ASSERT_EQ on the size ends the test at once, whereas the new EXPECT_EQ reports the mismatch and still goes on to the plain handler.

The tell arguments are duplicated as well. The time-out test and the UploadTell test both create a TellArgs, set uid to "u" and t to "6 hours", and differ only in filePath. I add a tell member to Rig that takes the path and returns the ServiceReply, and an end member beside it with the matching uid and t. end has one user today, but it belongs with tell because both must describe the same upload. A template that fills in the common fields of TellArgs and EndArgs would also work, but the tests would still need a variable and a call for each request.

In the poll test, Rig::printedContains and the two loops for "hidden" are all the same search over a list of texts. I replace them with one free function, containing, which returns the texts that hold a given part. The positive check then asks that the result is not empty, and the two negative checks compare it with an empty vector. Returning the texts instead of a bool means that a failed negative check prints the offending lines, which the present loops do by streaming text into the message.

I make containing a template on the container because rig.printed is a std::vector of std::string, while the exact return type of log.messages() is declared elsewhere and still has to be checked. For its search, the present loop only needs to iterate over it and call find on each element. The function asks for the same plus the ability to construct a std::string from an element, and emplace_back permits an explicit conversion there. The result owns its strings, so it is safe even if messages() returns a temporary.

Each check in the loop currently carries the case name. SCOPED_TRACE at the top of the loop body attaches that name to every failure in the iteration, including failures of checks somebody adds later and forgets to label. The number of checks and their expected values stay as they are: two calls, one pause of 3.0 seconds, one log message, the printed line, and no "hidden" in either list.

The three expected lines also share the beginning "Retrying server ready check for UID u1 due to ". I hold it once in a constant and let each case give only the reason that follows. For the case "anything else" the present table holds the full sentence ending in "unexpected error: reply is not JSON". The new code joins the constant with exactly that ending, so the searched text is identical. The "error status" case keeps its open end, "request error: " with the trailing space, because it deliberately fixes only the start of the line. The comment on that point stays, and the remark about lambda return types goes, since no such lambda is left in the table.

No new test is needed, because the existing ones are what this work must preserve. What I want to verify when building is that the three failure types reach the poll with their own type: HttpRequestError and HttpStatusError must still lead to the "request error" wording, and std::runtime_error to "unexpected error". The table already pins that down, so a slicing mistake in fails would show up there. I leave the post and put overrides alone, since they are two one-line throws with different texts and sharing them would gain nothing.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,30 @@
     struct Call {
         std::string endpoint;
         Value timeout;
+
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison show the calls in readable form.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.endpoint << " (timeout " << call.timeout.toString() << ")";
+        }
     };
     using Answer = std::function<Value()>;
+
+    // What a script is made of: the reply of a server that is ready, any other reply, and a
+    // failure. The failure keeps its own type, so the caller catches what the test passed in.
+    static Value ready() { return Value(Dict{{"success", true}, {"status", "ok"}}); }
+    static Answer replies(Dict body) {
+        return [body = std::move(body)] { return Value(body); };
+    }
+    template <class E> static Answer fails(E error) {
+        return [error = std::move(error)]() -> Value { throw error; };
+    }
 
     Value get(const std::string& endpoint, const Value&, const Dict& options) override {
         // Stored before the answer runs, so a request whose answer throws is still counted. The
         // poll test needs this to see two calls when the first one fails.
         calls.push_back({endpoint, options.get("timeout")});
-        if (answers.empty()) return Value(Dict{{"success", true}, {"status", "ok"}});
+        if (answers.empty()) return ready();
         // Taken off the queue before it is called: an answer that throws is then used up, and the
         // next request gets the one after it instead of the same failure again.
         Answer next = answers.front();
@@ -73,10 +90,19 @@
         s.print = [this](const std::string& t) { printed.push_back(t); };
         upload = std::make_unique<Probe>("SN-1", false, s);
     }
-    bool printedContains(const std::string& needle) const {
-        for (const auto& p : printed)
-            if (p.find(needle) != std::string::npos) return true;
-        return false;
+    // Both requests describe the same upload; a test chooses only the source.
+    ServiceReply tell(const std::string& filePath) {
+        BaseUpload::TellArgs args;
+        args.uid = "u";
+        args.t = "6 hours";
+        args.filePath = filePath;
+        return upload->tell(args);
+    }
+    ServiceReply end() {
+        BaseUpload::EndArgs args;
+        args.uid = "u";
+        args.t = "6 hours";
+        return upload->end(args);
     }
     // Default member initializers run before the constructor body, so both handlers exist when the
     // body passes them on. Keeping them separate lets a test tell which one a request went
@@ -92,73 +118,64 @@
     Rig rig;
     // One answer for tell and one for end, in that order; the link belongs to the second. The poll
     // uses the other handler, which has no script and so answers ready at once.
-    rig.device->answers = {[] {
-                               return Value(Dict{{"success", true}});
-                           },
-                           [] {
-                               return Value(Dict{{"success", true}, {"link", "https://l/x"}});
-                           }};
-    BaseUpload::TellArgs tell;
-    tell.uid = "u";
-    tell.t = "6 hours";
-    tell.filePath = std::string(PWK_FIXTURES_DIR) + "/service/standin.py";
-    ASSERT_TRUE(rig.upload->tell(tell).success);
-    BaseUpload::EndArgs end;
-    end.uid = "u";
-    end.t = "6 hours";
-    ASSERT_TRUE(rig.upload->end(end).success);
+    rig.device->answers = {
+        ScriptedHandler::replies(Dict{{"success", true}}),
+        ScriptedHandler::replies(Dict{{"success", true}, {"link", "https://l/x"}}),
+    };
+    ASSERT_TRUE(rig.tell(std::string(PWK_FIXTURES_DIR) + "/service/standin.py").success);
+    ASSERT_TRUE(rig.end().success);
     ASSERT_TRUE(rig.upload->_waitForServerReady("u", "standin.py", 1));
 
-    ASSERT_EQ(rig.device->calls.size(), 2u);
-    EXPECT_EQ(rig.device->calls[0].endpoint, "upload");
-    EXPECT_EQ(rig.device->calls[0].timeout, Value(60.0));
-    EXPECT_EQ(rig.device->calls[1].endpoint, "upload/end");
-    EXPECT_EQ(rig.device->calls[1].timeout, Value(300.0));
-    ASSERT_EQ(rig.plain->calls.size(), 1u);
-    EXPECT_EQ(rig.plain->calls[0].endpoint, "upload/valid");
-    EXPECT_EQ(rig.plain->calls[0].timeout, Value(3.0));
+    EXPECT_EQ(rig.device->calls,
+              (std::vector<ScriptedHandler::Call>{{"upload", 60.0}, {"upload/end", 300.0}}));
+    EXPECT_EQ(rig.plain->calls, (std::vector<ScriptedHandler::Call>{{"upload/valid", 3.0}}));
+}
+
+// The texts with the needle in them. Returned rather than counted, so that a failed check can
+// show them.
+template <class Texts>
+std::vector<std::string> containing(const Texts& texts, const std::string& needle) {
+    std::vector<std::string> found;
+    for (const auto& text : texts)
+        if (text.find(needle) != std::string::npos) found.emplace_back(text);
+    return found;
 }
 
 TEST(UploadValidationPoll, EveryKindOfFailureIsReportedAndThePollGoesOn) {
     struct Case {
         const char* name;
         ScriptedHandler::Answer failure;
-        std::string printed;
+        std::string reason;
     };
     // The checks at the end of the loop look for the password of this query in each printed line
     // and log message. The first case expects the address to appear cut off before the question
     // mark.
     const std::string url = "http://127.0.0.1:9/api/upload/valid?authPassword=hidden";
-    // Each lambda that only throws names Value as its return type, since it would otherwise be
-    // deduced as void and not fit Answer. The error status case fixes just the beginning of the
-    // line, because the text is searched for as a part.
+    // Every printed line begins like this, and the reason of the case follows. The error status
+    // case fixes just the beginning of its reason, because the text is searched for as a part.
+    const std::string retrying = "Retrying server ready check for UID u1 due to ";
     const Case cases[] = {
         {"no reply",
-         [url]() -> Value { throw HttpRequestError(HttpErrorKind::Connect, url, "refused"); },
-         "Retrying server ready check for UID u1 due to request error: Request to "
-         "http://127.0.0.1:9/api/upload/valid failed: refused"},
-        {"error status", [url]() -> Value { throw HttpStatusError(502, url); },
-         "Retrying server ready check for UID u1 due to request error: "},
-        {"anything else", []() -> Value { throw std::runtime_error("reply is not JSON"); },
-         "Retrying server ready check for UID u1 due to unexpected error: reply is not JSON"},
+         ScriptedHandler::fails(HttpRequestError(HttpErrorKind::Connect, url, "refused")),
+         "request error: Request to http://127.0.0.1:9/api/upload/valid failed: refused"},
+        {"error status", ScriptedHandler::fails(HttpStatusError(502, url)), "request error: "},
+        {"anything else", ScriptedHandler::fails(std::runtime_error("reply is not JSON")),
+         "unexpected error: reply is not JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
-        rig.plain->answers = {c.failure, [] {
-                                  return Value(Dict{{"success", true}, {"status", "ok"}});
-                              }};
+        rig.plain->answers = {c.failure, ScriptedHandler::ready};
         testing::CaptureLog log("addons.Upload");
-        EXPECT_TRUE(rig.upload->_waitForServerReady("u1", "f", 1)) << c.name;
-        EXPECT_EQ(rig.plain->calls.size(), 2u) << c.name;
+        EXPECT_TRUE(rig.upload->_waitForServerReady("u1", "f", 1));
+        EXPECT_EQ(rig.plain->calls.size(), 2u);
         // One failure and then a ready reply gives two calls with a single pause of 3 seconds
         // between them; a poll that gave up would show one call.
-        EXPECT_EQ(rig.waits, std::vector<double>{3.0}) << c.name;
-        EXPECT_TRUE(rig.printedContains(c.printed)) << c.name;
-        EXPECT_EQ(log.messages().size(), 1u) << c.name;
-        for (const auto& text : rig.printed)
-            EXPECT_EQ(text.find("hidden"), std::string::npos) << c.name << ": " << text;
-        for (const auto& text : log.messages())
-            EXPECT_EQ(text.find("hidden"), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(rig.waits, std::vector<double>{3.0});
+        EXPECT_FALSE(containing(rig.printed, retrying + c.reason).empty());
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(containing(rig.printed, "hidden"), std::vector<std::string>{});
+        EXPECT_EQ(containing(log.messages(), "hidden"), std::vector<std::string>{});
     }
 }
 
@@ -167,11 +184,7 @@
 // been called.
 TEST(UploadTell, AReaderThatCannotBeBuiltIsAFailedReplyWithoutARequest) {
     Rig rig;
-    BaseUpload::TellArgs tell;
-    tell.uid = "u";
-    tell.t = "6 hours";
-    tell.filePath = std::string("/nonexistent/pwk-upload-source");
-    ServiceReply r = rig.upload->tell(tell);
+    ServiceReply r = rig.tell("/nonexistent/pwk-upload-source");
     EXPECT_FALSE(r.success);
     EXPECT_NE(r.message.find("/nonexistent/pwk-upload-source"), std::string::npos) << r.message;
     EXPECT_EQ(r.body.asDict().get("success"), Value(false));
